The settings page tests should check both directions between controls and preferences, but they lean towards the click. For the navigation, window size and debug switches, a click is followed into the model and the store, yet the loop never sets the value from elsewhere and looks at the switch. The revealed developer card has the same gap. A chart window set elsewhere to a value outside its limits, and a page opened on choices stored by an earlier run, should be covered too. Otherwise the page could show stale settings unnoticed. Existing checks must stay as strict.

The loop over the three switches clicks each one, then checks that the model's getter returns `!before` and that the stored value is `!before` as well. After that the body ends. This proves the path from the control to the model and the store, but not the path back. If the page stopped copying `debugOutput()` into its switch on a refresh, the loop would still pass, because the only change it makes comes from the switch itself.

The developer card has the same shape. The test clicks "Show timestamps" and checks that `showSerialTimestamps()` and the stored value are both false, and then it moves on to a new page. At that point nothing has set the timestamps preference, or switched developer mode off, from outside the card while the card is on screen. Both can happen in principle, since `Preferences` has public setters and announces both of these changes through `changed()`.

The third gap is the start of the program. `Preferences` holds its defaults until `load()` is called, so a page on a fresh model shows default values whether or not it reads the model properly. A useful check needs stored values that differ from the defaults, a load, and only then a page. This is the situation a user meets every time the program is started again.

For the switches I want to extend the existing loop and not write a second one. `SwitchCase` already carries a pointer to the getter, so that one loop can read three preferences. A pointer to the matching setter next to it gives the loop the means to write them. The label, the key and both accessors then stand in one row, and a fourth switch would get both directions with one new entry.

The order of values inside the loop matters. After the click the preference is `!before`, so I first set `before`, which is a real change, and then `!before`, which is a real change again. Each switch is therefore seen to follow both on and off. The second step also leaves the preference where the click left it, so whatever runs after the loop starts from the same state as today. Stopping at `before` could turn a later setter call into a call that changes nothing, and a check built on it would then pass without proving anything.

Take "Debug output", whose default is false. Under the present lines `before` is false, the click makes the preference true, the store reads true, and the case is over. Under the new lines the model is then set to false and the switch has to read false after the refresh, and then the model is set to true and the switch has to read true. A switch that ignores the model stays on after the click and fails at the first of these two steps.

Each setter call needs `settle(*page)` before the switch is read. The page's refresh is coalesced by a `RefreshScheduler`, so the control may still show the old value directly after the call. I also read the store again after settling. Applying a value to a control can make that control report a change, and a page that handled this badly might write an old value back. Reading the stored value in the same step would catch that.

For the developer card I set the timestamps preference back to true and expect its switch to be checked. Then I switch developer mode off and on through the model. With the mode off, the timestamps switch and the serial monitor must be hidden relative to the page, while `developerCard()` must still return the card. The header says that the card stays hidden until it is revealed on this page instance and that the monitor belongs to it only while developer mode is on, so the two conditions are independent. The sequence has to end with the mode on, because the lines that follow open a new page and speak of developer mode staying on.

The chart window deserves a test of its own, because its setter does more than store. It clamps to 10..600 seconds, so the text in the field has to be the value the model kept and not the value that was passed in. I use 120, 5 and 9999, and expect "120", "10" and "600". The test first asserts that the field does not have the focus, since a field in use is probably left alone by the refresh, and the case would then be about something else.

For the restart I considered using the model's setters and then opening a page. That would show that a page reads its model at construction, but the values would never pass through `load()`. So I write the keys directly with `prefs::open()`, close that store, call `load()` on the fixture's model and then open the page. Closing the store first matters because the load opens the preferences for itself, and it should find values that are already written out.

Every value in that test differs from its default. The defaults are ",", ";", 66, navigation not collapsed, window size remembered and debug output off. The stored ones are ".", a tab, 120, true, false and true. A page that showed defaults would therefore fail on each line. The delimiter also shows the translation for display: the store holds the tab character, and the box has to say "Tab".

This test needs to find the decimal separator buttons, and today the code for that is a lambda local to one test. I would move the search into the fixture as a static helper that takes the page. The local `segment` then becomes a one-line wrapper, so its calls keep their form. The helper has a declared return type, so the cast of the null pointer and the comment that explains it are no longer needed.

I do not extend this to the choice between clock time and elapsed time on the charts' axis, nor to the remote control card. The labels of the time axis segments still have to be checked before a test can rely on them, and the remote card is null on a page built without the application. Guessing at either would make the tests fragile. The controls covered are those whose labels and accessors are already known from the tests and headers.

Nothing outside the tests has to change. The setters, `load()` and the key constants are all declared in the preferences header, which also brings in `QSettings`. The one assumption left is that the page's refresh covers the navigation and debug switches and the developer card, as it does for other controls. The page keeps a member pointer for each of these switches, so that is probably the case, and a failure here would point at a real fault in the page.

@@ -72,6 +72,16 @@
     }
     static void tapVersion(SettingsPage& page) {
         QTest::mouseClick(page.versionLabel(), Qt::LeftButton);
+    }
+    // The segment buttons share one object name, so they are told apart by their text; null when
+    // the page has no segment with that text.
+    static QPushButton* segmentButton(const SettingsPage& page, const QString& text) {
+        for (auto* button : page.findChildren<QPushButton*>(QStringLiteral("segment"))) {
+            if (button->text() == text) {
+                return button;
+            }
+        }
+        return nullptr;
     }
     // Counts only snack bars with the unlock text, so other messages do not disturb the count.
     [[nodiscard]] int unlockMessages() const {
@@ -149,16 +159,7 @@
 
 TEST_F(SettingsPageTest, ControlsStoreThroughTheModelAndShowChangesMadeElsewhere) {
     auto page = openPage();
-    // The segment buttons share one object name, so they are told apart by their text. The cast at
-    // the end gives both returns the same type, which the lambda's deduced return type requires.
-    auto segment = [&](const QString& text) {
-        for (auto* button : page->findChildren<QPushButton*>(QStringLiteral("segment"))) {
-            if (button->text() == text) {
-                return button;
-            }
-        }
-        return static_cast<QPushButton*>(nullptr);
-    };
+    const auto segment = [&](const QString& text) { return segmentButton(*page, text); };
     ASSERT_NE(segment("1,23"), nullptr);
     ASSERT_NE(segment("1.23"), nullptr);
     // The chosen segment is known by its dynamic property "selected", not by the button's checked
@@ -184,15 +185,19 @@
 
     struct SwitchCase {
         const char* label;
-        // A pointer to the getter lets one loop read a different preference for each switch.
+        // Pointers to the getter and the setter let one loop read and write a different
+        // preference for each switch.
         bool (Preferences::*field)() const;
+        void (Preferences::*set)(bool);
         const char* key;
     };
     const SwitchCase switches[] = {
         {"Collapse navigation by default", &Preferences::navCollapsedByDefault,
-         prefs::kNavCollapsedByDefault},
-        {"Remember window size", &Preferences::rememberWindowSize, prefs::kRememberWindowSize},
-        {"Debug output", &Preferences::debugOutput, prefs::kDebugOutput},
+         &Preferences::setNavCollapsedByDefault, prefs::kNavCollapsedByDefault},
+        {"Remember window size", &Preferences::rememberWindowSize,
+         &Preferences::setRememberWindowSize, prefs::kRememberWindowSize},
+        {"Debug output", &Preferences::debugOutput, &Preferences::setDebugOutput,
+         prefs::kDebugOutput},
     };
     for (const SwitchCase& s : switches) {
         SCOPED_TRACE(s.label);
@@ -205,6 +210,15 @@
         QTest::mouseClick(toggle, Qt::LeftButton);
         EXPECT_EQ((model.preferences().*s.field)(), !before);
         EXPECT_EQ(stored(s.key).toBool(), !before);
+        // The other direction: the switch follows the model both ways, and showing a value does
+        // not write another one back. The last value is the clicked one, so the checks after the
+        // loop start from what the click left.
+        for (const bool value : {before, !before}) {
+            (model.preferences().*s.set)(value);
+            settle(*page);
+            EXPECT_EQ(toggle->isChecked(), value);
+            EXPECT_EQ(stored(s.key).toBool(), value);
+        }
     }
 
     // Changes from elsewhere (a restart, another view) reach the controls.
@@ -381,6 +395,22 @@
     EXPECT_FALSE(model.preferences().showSerialTimestamps());
     EXPECT_FALSE(stored(prefs::kShowSerialTimestamps).toBool());
 
+    // Changes made elsewhere reach the revealed card as well.
+    model.preferences().setShowSerialTimestamps(true);
+    settle(*page);
+    EXPECT_TRUE(timestamps->isChecked());
+    // Without developer mode the further rows hide again, but the card itself, once revealed,
+    // stays. The mode ends switched on, which the new page below relies on.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched on elsewhere" : "switched off elsewhere");
+        model.preferences().setDevModeEnabled(on);
+        settle(*page);
+        EXPECT_NE(page->developerCard(), nullptr);
+        EXPECT_EQ(devMode->isChecked(), on);
+        EXPECT_EQ(timestamps->isVisibleTo(page.get()), on);
+        EXPECT_EQ(page->serialMonitor()->isVisibleTo(page.get()), on);
+    }
+
     // A new page, as after coming back to it, starts hidden though developer mode stays on.
     page = openPage();
     EXPECT_FALSE(page->devSectionShown());
@@ -391,6 +421,52 @@
     EXPECT_TRUE(model.preferences().devModeEnabled());
 }
 
+TEST_F(SettingsPageTest, AChartWindowSetElsewhereIsShownAsTheModelKeptIt) {
+    auto page = openPage();
+    QLineEdit* field = page->chartWindowField();
+    // A field in use would keep its text, which is not what this test is about.
+    ASSERT_FALSE(field->hasFocus());
+    struct Case {
+        int set;
+        QString shown;
+    };
+    // The setter holds the value within 10 to 600, and the field must show the value kept.
+    const Case cases[] = {{120, "120"}, {5, "10"}, {9999, "600"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        model.preferences().setChartTimeWindowSeconds(c.set);
+        settle(*page);
+        EXPECT_EQ(field->text(), c.shown);
+    }
+}
+
+// What a restart does: the store holds the choices of an earlier run, and the model loads them
+// before the page exists. Each value differs from its default, so a page showing defaults fails.
+TEST_F(SettingsPageTest, APageOpenedAfterARestartShowsTheStoredChoices) {
+    {
+        // Closed again before the load, so the values have been written out by then.
+        const auto store = prefs::open();
+        store->setValue(QLatin1String(prefs::kDecimalSeparator), ".");
+        store->setValue(QLatin1String(prefs::kCsvDelimiter), "\t");
+        store->setValue(QLatin1String(prefs::kChartTimeWindowSeconds), 120);
+        store->setValue(QLatin1String(prefs::kNavCollapsedByDefault), true);
+        store->setValue(QLatin1String(prefs::kRememberWindowSize), false);
+        store->setValue(QLatin1String(prefs::kDebugOutput), true);
+    }
+    model.preferences().load();
+    auto page = openPage();
+    settle(*page);
+    ASSERT_NE(segmentButton(*page, "1,23"), nullptr);
+    ASSERT_NE(segmentButton(*page, "1.23"), nullptr);
+    EXPECT_FALSE(segmentButton(*page, "1,23")->property("selected").toBool());
+    EXPECT_TRUE(segmentButton(*page, "1.23")->property("selected").toBool());
+    EXPECT_EQ(page->delimiterBox()->currentText(), "Tab");
+    EXPECT_EQ(page->chartWindowField()->text(), "120");
+    EXPECT_TRUE(page->switchFor("Collapse navigation by default")->isChecked());
+    EXPECT_FALSE(page->switchFor("Remember window size")->isChecked());
+    EXPECT_TRUE(page->switchFor("Debug output")->isChecked());
+}
+
 TEST_F(SettingsPageTest, TheRegistryBuildsTheSettingsPageForItsSlot) {
     const PageChoice choice = choosePage(PageSlot::settings, model);
     // createPage returns a raw pointer, which the test takes over and deletes; the cast then tells
